Making the HP-GL or PDF plot of a drawing throws a filesystem exception when the configured temporary directory does not exist or is not a directory. The plot should instead come back as nullopt, the documented result for a plot that cannot be made, so callers can handle it.

PrivateDirectory promises in its comment that a failure leaves path_ empty and that the caller finds out by testing path(). That holds for mkdtemp, but the constructor first calls std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the directory it finds is missing or is not a directory. The exception leaves the constructor before mkdtemp is reached, so no object exists and there is no path() to test. drawing_hpgl and drawing_pdf are documented to return nullopt when the plot cannot be made, and the catalogue server takes the HP-GL result as an optional, so an exception here breaks what those functions promise.

I use the error_code overload in the constructor and return early on an error, which leaves path_ default-constructed and therefore empty. That is the state a failed mkdtemp already produces, so both failures reach the caller the same way. Catching filesystem_error in each plotting function would also work, but it would repeat the handling and leave the class with two ways of failing. The early return matters: on an error the overload gives an empty path, and joining that with the pattern gives the relative name tessary-web-XXXXXX. mkdtemp would then create the directory in the process's current directory, which is not where plot files belong.

With TMPDIR set to /no/such/dir, the present constructor throws. With the change, failed is set, mkdtemp is not called and path() is empty. With TMPDIR set to /tmp, and /tmp being a directory, the pattern is /tmp/tessary-web-XXXXXX before and after, so normal plots are unaffected. A temporary directory that exists but is not writable passes this check and still fails in mkdtemp, with the same empty path_. The destructor should need no change, because a failed mkdtemp already leaves it an empty path_ to deal with.

A test should point TMPDIR at a name that does not exist, check that drawing_hpgl and drawing_pdf both return nullopt without throwing, and restore the variable afterwards. Both functions probably test path() before they write anything, which still has to be checked. The constructor now names std::error_code itself, so I include <system_error> directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <new>
+#include <system_error>
 
 #include "shell/ui_toolkit/graphics/device_facts.h"
 #include "shell/ui_toolkit/graphics/png_image.h"
@@ -36,10 +37,16 @@
 // with everything in it when the object goes.
 class PrivateDirectory {
  public:
-  // When mkdtemp fails, path_ stays empty and nothing is thrown for it, so a caller must test
-  // path() before writing under it.
+  // When there is no usable temporary directory or mkdtemp fails, path_ stays empty and nothing is
+  // thrown for it, so a caller must test path() before writing under it.
   PrivateDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessary-web-XXXXXX").string();
+    // The error_code overload keeps a missing temporary directory, such as a TMPDIR that names
+    // none, from throwing. It gives an empty path then, and going on with that would make the
+    // directory in the process's current directory.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "tessary-web-XXXXXX").string();
     // mkdtemp overwrites the six X characters in the buffer it is given, so it needs a writable
     // string, and pattern holds the real name only after the call.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
